DevServer::start() does not treat the server's URL line strictly enough. On Linux, a line with port 0 or no port makes start() return false with no explanation, and the child keeps running. On Windows, a line cut off before its newline passes as complete, and the ten-second limit starts again with every byte. On both platforms start() should succeed only when a whole line with a port from 1 to 65535 arrives within ten seconds. When the line falls short, error() should say so and no server should stay behind, so that a broken setup fails clearly.

The URL line is the only thing start() learns from the server, and baseUrl_ and port_ both come from it. Linux and Windows each have their own reading loop and their own check of the result. The two checks have drifted apart, and each misses something that the other one handles.

On Linux the error branch runs when the newline is missing or when there is no colon at all. Every URL has a colon after its scheme, so the second condition hardly ever catches a URL without a port. Such a line goes on to std::atoi, which yields 0, and the function ends with return port_ > 0. That return gives false without setting error_ and without calling stop().

Take a child that prints "http://127.0.0.1:0" and a newline, then keeps running. Today nl and colon are both found, baseUrl_ becomes that URL, port_ becomes 0, and start() returns false. Nothing on that path fills error_, and pid_ still names the live child. The integration tests write ASSERT_TRUE(server.start(...)) << server.error(), so the one message meant to explain the failure says nothing about it. With the new check the port comes out as 0, error_ quotes the printed line, and stop() ends the child before start() returns false.

On Windows a false result is already cleaned up, because start() then calls stop(), as the comment beside the return says. What goes wrong there is the opposite case. The recv() loop ends on a newline, on a timeout and on a closed connection, and afterwards nothing records which of these happened. A line that was cut short is therefore judged by the same test as a finished one.

Suppose the connection closes after "http://127.0.0.1:4", when the full port would have been 4100. Today line is non-empty and has a colon, so port_ becomes 4 and start() reports success with a wrong address. The test then fails later, in some request that looks unrelated. Under the new lines complete stays false, the port counts as 0, and start() fails with the existing text that points to the spawner's output.

The Windows time limit has a gap of its own. SO_RCVTIMEO applies to each recv() call, and the loop reads one byte per call, so the 10000 ms begin again after every byte. A peer that sends one byte every nine seconds would need about 198 seconds for "http://127.0.0.1:8080" and its newline, which are 22 bytes, and start() would wait for all of them. The header promises an answer within ten seconds, and the Linux loop already keeps one deadline for the whole line. I give Windows the same kind of deadline, so in this example the loop gives up after ten seconds with only "h" read.

One way to do that is to shrink SO_RCVTIMEO before each recv() to the time that is left. I decide against it because the option stays on the socket after the loop. When start() fails, stop() drains the same socket, and a leftover timeout of a few milliseconds could make it close the connection before the spawner has reaped the server. Waiting with select() keeps the deadline out of the socket's state. The 10000 ms receive timeout stays as it is and now serves only that drain after a failure, while a successful start still sets it to zero.

Because of that drain, a failing start() on Windows can still take longer than ten seconds in total when the spawner is slow to close its side. That is already so today, and I leave it alone, since stop() is meant to return only after the server is gone. The limit I am tightening is the wait for the URL line.

Both platforms should apply the same rule to the port, so the rule goes into one small function, portOfUrl, which takes the line without its newline and returns 0 for anything unusable. It still uses std::atoi, so text after the digits is tolerated as before. New is the upper bound: "http://127.0.0.1:70000" gives port 70000 and success today, and will be refused, because no TCP port has that number. The time calculation moves into a second helper, and the ten seconds become one constant, so the two loops cannot drift apart again.

Each caller of portOfUrl has to decide first whether the line is complete. Linux looks for the newline in the text it has collected, since read() may return bytes beyond it. Windows reads byte by byte and sets complete when it sees the newline. In both cases an unfinished line counts as port 0 without being parsed. baseUrl_ and port_ are then assigned only after the check has passed, so a refused line does not end up in baseUrl_.

The error texts stay as they are. The Linux message already quotes what was printed, which is just what helps when the port is 0 or missing. The Windows message sends the reader to the spawner's output, and that remains the right place for a truncated line. A normal line such as "http://127.0.0.1:8080" gives the same baseUrl_, the same port_ and the same true result as today, so tests that start a working server notice no difference.

A Linux test can pin this down through the executable option, with a small script that prints a chosen line and then sleeps. For "http://127.0.0.1:0", for "http://localhost" and for "http://127.0.0.1:70000" it should expect start() to return false, running() to be false, and error() to contain the printed line. On Windows the spawner address comes from an environment variable, so a test could point it at a local listener that sends "http://127.0.0.1:4" and closes, and expect a failure. A listener that sends single bytes slowly would cover the deadline, though such a test costs ten seconds each time it runs.

@@ -3,9 +3,10 @@
  * start() spawns the program with its standard output on a pipe and reads the first line it
  * prints, the server's base URL, within ten seconds. On Windows it sends the argument list over a
  * loopback TCP connection to the spawner named by VELTRANO_DEVSERVER_SPAWNER, which relays that
- * same line, and the open connection itself stands for the running server. baseUrl_ and port_ come
- * from that line, and each query afterwards goes through control(), one curl request whose answer
- * is read as newline-separated JSON objects.
+ * same line, and the open connection itself stands for the running server. Either way the whole
+ * line must arrive within ten seconds and name a usable port, or start() fails with error_ set and
+ * no server left running. baseUrl_ and port_ come from that line, and each query afterwards goes
+ * through control(), one curl request whose answer is read as newline-separated JSON objects.
  */
 #include "DevServer.h"
 
@@ -48,6 +49,25 @@
     return it != v.MemberEnd() && it->value.IsString()
                ? std::string(it->value.GetString(), it->value.GetStringLength())
                : std::string();
+}
+
+// How long start() waits for the server's URL line, however many pieces it arrives in.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The whole milliseconds left until deadline, 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The port of a complete URL line (without its newline), or 0 when it names none that can be used:
+// "http://127.0.0.1:8080" gives 8080, "http://127.0.0.1:0" and "http://localhost" give 0.
+int portOfUrl(const std::string& url) {
+    const size_t colon = url.rfind(':');
+    if (colon == std::string::npos) return 0;
+    const int port = std::atoi(url.c_str() + colon + 1);
+    return port > 0 && port <= 65535 ? port : 0;
 }
 
 template <typename F>
@@ -165,14 +185,34 @@
     }
     // The server prints its URL on one line once it listens; the spawner passes that line on.
     const DWORD limit = 10000;
-    // The 10000 ms receive timeout bounds the wait for the URL line. Reading one byte at a time
-    // stops exactly at the newline, and the loop also ends on a timeout or a closed connection.
+    // This receive timeout is for the drain in stop() after a failed start. It would begin again
+    // with every byte of the URL line, so the wait for the line has a deadline of its own.
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
     std::string line;
-    char c;
-    while (recv(s, &c, 1, 0) == 1 && c != '\n') line += c;
-    const size_t colonInUrl = line.rfind(':');
-    if (line.empty() || colonInUrl == std::string::npos) {
+    // Reading one byte at a time stops exactly at the newline. The loop also ends when the deadline
+    // passes or the connection closes, and complete then stays false.
+    bool complete = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!complete) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) break;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval wait{};
+        wait.tv_sec = left / 1000;
+        wait.tv_usec = left % 1000 * 1000;
+        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) break;
+        char c;
+        if (recv(s, &c, 1, 0) != 1) break;
+        if (c == '\n')
+            complete = true;
+        else
+            line += c;
+    }
+    // An unfinished line may have lost digits of its port, so it counts as none.
+    const int port = complete ? portOfUrl(line) : 0;
+    if (port == 0) {
         error_ = "veltrano-devserver did not start (see the spawner's output)";
         return false;
     }
@@ -181,9 +221,8 @@
     // takes.
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&forever), sizeof forever);
     baseUrl_ = line;
-    port_ = std::atoi(line.c_str() + colonInUrl + 1);
-    // False here makes start() call stop(), which closes the link.
-    return port_ > 0;
+    port_ = port;
+    return true;
 }
 
 void DevServer::stop() {
@@ -262,30 +301,30 @@
     std::string line;
     // Reads until a newline arrives, the deadline passes, or the pipe ends. Each poll waits only
     // for the time still left, and a poll that times out or fails goes back to recompute it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) break;
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(&p, 1, left) <= 0) continue;
         char buf[256];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
         line.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    size_t nl = line.find('\n');
-    size_t colon = line.rfind(':', nl);
-    if (nl == std::string::npos || colon == std::string::npos) {
+    const size_t nl = line.find('\n');
+    // An unfinished line may have lost digits of its port, so it counts as none.
+    const int port = nl == std::string::npos ? 0 : portOfUrl(line.substr(0, nl));
+    if (port == 0) {
         error_ = "veltrano-devserver did not report its port (printed \"" + line + "\")";
-        // Ends the child that never reported a port.
+        // Ends the child that never reported a usable port.
         stop();
         return false;
     }
     baseUrl_ = line.substr(0, nl);
-    port_ = std::atoi(line.c_str() + colon + 1);
-    return port_ > 0;
+    port_ = port;
+    return true;
 }
 
 void DevServer::stop() {
